The tests for the text conversion at the widget edge check every Windows-1250 byte, but in the other direction they try only a handful of characters. A user can type or paste any Unicode text, so a wrong byte or a missing '?' for some other character would pass unnoticed. Please extend the tests so that the conversion to bytes is pinned for every single UTF-16 code unit, alone and inside a long text. Also cover unpaired surrogates at the end of the text, in the wrong order and before a whole pair, as well as adjacent pairs.

The existing round trip starts from bytes. It turns each of the 256 byte values into a QString with `ToQ`, checks the code unit, and checks that `FromQ` returns the same byte. That proves `FromQ` only for the characters `ToQ` can produce. Everything else a widget can hold rests on a few rows in the table of characters outside the code page, such as "ошибка", "ñ", U+FFFD and three control characters. Most of the 65536 code units are never tried.

The header promises that a character the code page lacks becomes '?', one per character, and that the five undefined bytes travel as control characters and return to themselves. This is a total rule, so I can state the expected result for any code unit. If the unit equals an undefined byte, the result is that byte. Otherwise `Cp1250FromCodePoint` gives either the byte or -1, and -1 means '?'. A loop over all units is small enough for a unit test and finds mistakes that hand-picked characters miss, such as a character that is truncated to its low byte.

The weakness of such a loop is that its expectation comes from a library function that `FromQ` probably uses as well. If that lookup lost a character, both sides could agree on '?'. I therefore count the units that have a byte and require 256: 128 ASCII values, 123 defined high bytes and the five undefined ones. I prefer this to copying the code page table into the test, because a second table would be one more thing to keep correct.

Two values show the difference. U+0141, the letter Ł, has the byte 0xA3, and the loop expects exactly that one byte, as the byte round trip already does. U+0410, a Cyrillic capital, is not in the code page, so `Cp1250FromCodePoint` gives -1 and the loop expects "?". No present check would notice if U+0410 came back as its low byte 0x10. U+0081 needs the separate branch: the lookup has no character for it, but `FromQ` must still return the byte 0x81.

Each unit is first converted alone, with an assertion that stops at the first failure, because thousands of messages for one defect would help nobody. The units are then joined into one long text whose bytes are compared as a whole, which also exercises each character between neighbours. Surrogates stay out of that text: in ascending order U+DBFF is followed by U+DC00, and these two form a valid pair that deserves one mark instead of two. Alone, each surrogate is still expected to give one '?'.

Sequences of surrogates need explicit rows. Today the table has a whole pair between two letters and U+D800 followed by 'z'. I add a high surrogate at the very end, where looking ahead could run past the text, and a low surrogate before a high one, which must give two marks. The sequence D83D D83D DE00 is a lone high surrogate followed by a whole pair, so it also gives "??". A conversion that pairs the first two units would leave DE00 over and could easily hide that mistake in other inputs.

Whole pairs get two more rows. Two adjacent pairs must give "??", which shows that the position moves past the complete first pair. U+10041 must give "?", and its low 16 bits are 0x41, so a conversion that narrows the code point to 16 bits would return the letter A instead. The emoji already in the table cannot expose that, because its low 16 bits are not a character of the code page.

The list of undefined bytes is now written twice in the byte test, and the new loop needs it a third time. I give it one name and a small membership helper at the top, and let the existing checks use them with the same five values, so those checks lose nothing. The rest is test code only, and from the documented rules I expect the conversions to pass as they stand.

@@ -3,6 +3,21 @@
 #include "platform/Codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The bytes the code page leaves undefined; they travel as the control characters of their values.
+constexpr int UndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool IsUndefined(int value)
+{
+  return std::find(std::begin(UndefinedBytes), std::end(UndefinedBytes), value) != std::end(UndefinedBytes);
+}
+
+}  // namespace
 
 TEST(QtText, EveryByteRoundTrips)
 {
@@ -13,14 +28,14 @@
     const QString q = ToQ(one);
     ASSERT_EQ(q.size(), 1);
     // A byte the code page leaves undefined travels as the control character of its value.
-    const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+    const bool undefined = IsUndefined(b);
     const char32_t expected = undefined ? char32_t(b) : Cp1250CodePoint(static_cast<unsigned char>(b));
     EXPECT_EQ(q.at(0).unicode(), char16_t(expected)) << b;
     EXPECT_EQ(FromQ(q), one) << b;
   }
   EXPECT_EQ(FromQ(ToQ(all)), all);
   // The library's own table is not changed by that: it still has no character for them.
-  for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+  for (int b : UndefinedBytes)
     EXPECT_EQ(Cp1250CodePoint(static_cast<unsigned char>(b)), char32_t(0xFFFD)) << b;
 }
 
@@ -44,6 +59,28 @@
   }
 }
 
+TEST(QtText, EveryCodeUnitBecomesItsByteOrOneMark)
+{
+  QString all;
+  std::string allBytes;
+  int withByte = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QChar unit(u);
+    const int byte = IsUndefined(u) ? u : Cp1250FromCodePoint(char32_t(u));
+    const std::string expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+    ASSERT_EQ(FromQ(QString(unit)), expected) << u;
+    if (byte >= 0)
+      ++withByte;
+    // Two surrogates side by side can form a pair, so the long text leaves them out.
+    if (!unit.isSurrogate()) {
+      all += unit;
+      allBytes += expected;
+    }
+  }
+  EXPECT_EQ(withByte, 256);  // one code unit for each byte
+  EXPECT_EQ(FromQ(all), allBytes);
+}
+
 TEST(QtText, CharactersOutsideTheCodePageBecomeOneMarkEach)
 {
   struct Case {
@@ -54,6 +91,13 @@
       {QString::fromUtf8("ошибка"), "??????"},
       {QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y"},   // a pair of surrogates is one character
       {QString(QChar(0xD800)) + QLatin1Char('z'), "?z"},  // a lone surrogate
+      // Lone surrogates at the end, in the wrong order, and before a whole pair.
+      {QStringLiteral("a") + QChar(0xD83D), "a?"},
+      {QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+      {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "??"},
+      // Two pairs in a row, and U+10041, whose low 16 bits are the letter A.
+      {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??"},
+      {QString::fromUtf8("\xF0\x90\x81\x81"), "?"},
       {QString(QChar(0xFFFD)), "?"},
       {QString::fromUtf8("ñ"), "?"},
       {QString(QChar(0x80)) + QChar(0x82) + QChar(0x9F), "???"},  // control characters with a letter's byte
